Printing the manual mixes two jobs. The text is split into a flat list in which a null string stands for the end of a page, and the drawing loop then works out page breaks from that marker, a pixel position and a flag. An empty line must therefore be kept carefully distinct from a null one, and the page rules are hard to check. The manual's pages should be settled before drawing starts, as they are for a listing, and both should draw a page's rows the same way. Printed output and the returned page count must stay the same.

The trouble starts with what manualLines returns. It gives one flat vector of QString in which most entries are printed lines, but a null QString means that the page ends here. Null and empty are different states of a QString that compare equal, so the meaning of the list rests on a distinction that is easy to lose.

The endLine lambda shows the cost. It tests line.isNull() and substitutes QString(QLatin1String("")), and then it resets line to the same non-null empty string. Neither step has anything to do with splitting text. If someone tidied that reset into line.clear(), which looks equivalent, a blank line could arrive with its null state intact. The isNull test guards against this today, but only as long as nobody removes it as redundant.

The other half of the cost is in printManualText. Its loop asks of each entry whether it is a marker, whether the marker is the last entry, whether y has passed the limit, and whether pageUsed is set. Three separate places call newPage and increment pages, and the two inside the line loop also reset y. The rule that a form feed at the very end of the text starts no further page is hidden in the comparison i + 1 < lines.size().

The file already has a better pattern. printListing goes through a std::vector<QStringList>, one entry per page, calls newPage for every page but the first, and draws the rows. I want the manual to work like that: manualLines becomes manualPages, takes the number of lines a page holds, and returns finished pages. Nothing then needs a marker, because the end of a page is simply the end of a QStringList.

I considered a smaller step, which is a struct holding the text and a page-end flag. It would remove the null trick but leave the whole state machine in the drawing loop, and that loop is the harder part to read. I also considered sending the manual through printLayoutPages. That would change the output, because the header promises that it keeps blocks together, indents continued lines and drops blank lines at the top of a page, while the manual has its own paging rules.

Moving the overflow rule out of the drawing loop means turning a pixel comparison into a line count, and this is the step to get exactly right. Today a line that is not the first on its page moves to a new page when y > pageHeight - MANUAL_FOOT_LINES * lineHeight, where y is MANUAL_TOP plus the lines already drawn times lineHeight. So a line with index k stays when k * lineHeight is at most pageHeight - MANUAL_TOP - MANUAL_FOOT_LINES * lineHeight. The highest such index is (pageHeight - MANUAL_TOP) / lineHeight - MANUAL_FOOT_LINES, and the number of lines is one more than that.

Take a page 1000 pixels high with a line height of 20; MANUAL_TOP is 2 and the foot is three lines. Under the present code the limit is 940. The line with index 46 starts at 922 and stays, while the next would start at 942 and goes to a new page, so a page holds 47 lines. The new formula gives 998 / 20 = 49, minus 3, plus 1, which is also 47. A text of 100 short lines therefore takes three pages either way, with 47, 47 and 6 lines.

The boundary deserves its own check, since the comparison is strict. With a page height of 942 the limit is 882, and the line with index 44 starts at exactly 882, which is not greater, so it stays and the page holds 45 lines. The formula gives 940 / 20 = 47, minus 3, plus 1, again 45. An integer division that was off by one would show up here.

On a very low page the formula can give zero or less. The present loop handles that case through pageUsed, since the first line of a page is always drawn wherever the limit lies. Clamping linesPerPage to at least 1 has the same effect, with one line on each page. Because the line height is now a divisor, I also clamp it to at least 1, as charWidth already is. For any real font the sum of height and leading is well above that, so the spacing does not move.

Form feeds need care at the end of the text. For "A\fB\f" the present list is "A", null, "B", null. The first null starts a page and the last one does not, so the result is two pages. In the new version each form feed opens a fresh page, which leaves an empty third entry after "B". manualPages drops such an empty last page when there is more than one, and the result is again two pages. An empty page cannot remain in the middle, because a form feed always ends the current line first and so puts at least an empty line on the page it closes.

An empty text still prints one blank page per copy. Today that follows from the unconditional ++pages at the start of each copy. In manualPages it follows from starting with one page and dropping the last only when another precedes it. Blank lines stay on their pages as empty rows that take up a line height, and whether such a row is null or empty no longer matters to anything, so line.clear() is safe.

With pages settled in advance, copies become a plain outer loop. The painter begins on the first page, so newPage is due for every page except the first page of the first copy. Two copies of "A\fB\f" give four pages and three calls to newPage, as they do now. The result is the number of copies, at least 1, times the number of pages. That makes the count easy to see, and the main frame's call, which passes a printer, the text and copies, compiles and behaves as before.

Drawing a page is then the same few statements in both functions: start at the ascent below the top, draw each row, move down by lineHeight. I put them in one small helper, drawRows, which takes the left edge and the top. The listing passes 0 and 0, and the manual passes left and MANUAL_TOP. The listing's footer is positioned from the page height and not from the last y, so it is unaffected.

manualPages and drawRows stay in the unnamed namespace, so a test has to go through printManualText and its return value, probably with a QPrinter that writes a PDF file. It should pin one page for an empty text, two pages for "A\fB\f", and four pages for that text in two copies. A copies value of 0 should still give one copy. A long text with many line feeds, with its expected count computed from the same font metrics, would guard the line count per page.

@@ -22,17 +22,20 @@
 constexpr int MANUAL_FOOT_LINES = 3;    // a page ends before the last three line heights
 constexpr int PRINT_FOOT_LINES = 2;     // a printed listing's footer and the blank line above it
 
-// Splits the manual into printed lines: a tab fills blanks to the next multiple of
-// four columns; a line ends at a line feed, at a form feed (which also ends the page)
-// or when it holds perLine characters; other control characters are dropped. Each
-// entry is a line, and a null QString marks the end of a page.
-std::vector<QString> manualLines(const QByteArray& text, int perLine)
-{
-    std::vector<QString> lines;
+// Lays the manual out on pages of printed lines: a tab fills blanks to the next multiple
+// of four columns; a line ends at a line feed, at a form feed (which also ends the page)
+// or when it holds perLine characters; other control characters are dropped. A page also
+// ends when it holds linesPerPage lines and another one follows. A form feed at the end
+// of the text starts no further page; an empty text is one empty page.
+std::vector<QStringList> manualPages(const QByteArray& text, int perLine, int linesPerPage)
+{
+    std::vector<QStringList> pages(1);
     QString line;
     const auto endLine = [&] {
-        lines.push_back(line.isNull() ? QString(QLatin1String("")) : line);
-        line = QString(QLatin1String(""));
+        if (pages.back().size() >= linesPerPage)
+            pages.emplace_back();
+        pages.back() << line;
+        line.clear();
     };
     for (const char byte : text) {
         const unsigned char c = static_cast<unsigned char>(byte);
@@ -40,7 +43,7 @@
             endLine();
         } else if (c == '\f') {
             endLine();
-            lines.push_back(QString());
+            pages.emplace_back();
         } else if (c == '\t') {
             do
                 line += QLatin1Char(' ');
@@ -53,7 +56,21 @@
     }
     if (!line.isEmpty())
         endLine();
-    return lines;
+    if (pages.size() > 1 && pages.back().isEmpty())
+        pages.pop_back();
+    return pages;
+}
+
+// Draws the rows of one page below each other, from the left edge given; top is the
+// upper edge of the first row.
+void drawRows(QPainter* painter, const QFontMetrics& metrics, int left, int top, int lineHeight,
+              const QStringList& rows)
+{
+    int y = top + metrics.ascent();
+    for (const QString& row : rows) {
+        painter->drawText(left, y, row);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -177,11 +194,7 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer->newPage();
-        int y = metrics.ascent();
-        for (const QString& row : pages[p]) {
-            painter.drawText(0, y, row);
-            y += lineHeight;
-        }
+        drawRows(&painter, metrics, 0, 0, lineHeight, pages[p]);
         const int footY = page.height() - lineHeight + metrics.ascent();
         painter.drawText(0, footY, printer->docName().left(columns / 2));
         const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
@@ -201,39 +214,21 @@
     const QFontMetrics metrics(font, printer);
     const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
-    const int lineHeight = metrics.height() + metrics.leading();
+    const int lineHeight = std::max(1, metrics.height() + metrics.leading());
+    // No line but a page's first starts lower than MANUAL_FOOT_LINES line heights above its end.
+    const int linesPerPage = std::max(1, (pageHeight - MANUAL_TOP) / lineHeight - MANUAL_FOOT_LINES + 1);
     const int charWidth = std::max(1, metrics.averageCharWidth());
     const int left = std::max(0, (pageWidth - MANUAL_COLUMNS * charWidth) / 2);
     const int perLine = std::max(1, pageWidth / charWidth - left / charWidth);
-    const std::vector<QString> lines = manualLines(text, perLine);
-    int pages = 0;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        int y = MANUAL_TOP;
-        bool pageUsed = false;
-        if (copy > 0 || pages > 0) {
-            printer->newPage();
-        }
-        ++pages;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool pageEnd = lines[i].isNull();
-            if (!pageEnd && y > pageHeight - MANUAL_FOOT_LINES * lineHeight && pageUsed) {
+    const std::vector<QStringList> pages = manualPages(text, perLine, linesPerPage);
+    const int timesPrinted = std::max(1, copies);
+    for (int copy = 0; copy < timesPrinted; ++copy) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // The painter begins on the first page of the first copy.
+            if (copy > 0 || p > 0)
                 printer->newPage();
-                ++pages;
-                y = MANUAL_TOP;
-            }
-            if (pageEnd) {
-                if (i + 1 < lines.size()) {
-                    printer->newPage();
-                    ++pages;
-                    y = MANUAL_TOP;
-                    pageUsed = false;
-                }
-                continue;
-            }
-            painter.drawText(left, y + metrics.ascent(), lines[i]);
-            y += lineHeight;
-            pageUsed = true;
-        }
-    }
-    return pages;
-}
+            drawRows(&painter, metrics, left, MANUAL_TOP, lineHeight, pages[p]);
+        }
+    }
+    return timesPrinted * int(pages.size());
+}
